A recipe text built by `RecipeFindingsBuilder::build` cannot say where the side word belongs. An override can only take it in front, and an organ that needs it inside a sentence needs its own `compose()`. Let recipe texts, meaning slot phrases and whole-text overrides, contain `{side}`, and write the side word there, or nothing when the side is empty. Texts without `{side}` must stay as they are.

`build` receives `side`, but a recipe has little say over where that word goes. For a whole-text override there is one option: `sidePrefixed` puts `side` in front of the text. For slot text, `side` is only handed to `compose`, and the default `compose` just writes the slots in order. A recipe whose one peculiarity is a side word in the middle of a sentence therefore needs a subclass, although everything else about it is plain data.

I want the position to be part of the recipe text itself, so I use a literal token, `{side}`, which `build` replaces with the side word. Another flag like `sidePrefixed` would only cover one more fixed position, and it would need a new field in the recipe structures. Doing the replacement in the default `compose` would miss the builders that override `compose`. Applying it to whatever `compose` returns covers both kinds, and it also covers text that arrives through a rule's phrase or its colour or B-mode tail, because by then those are already in the slots.

Take an override with the text "{side}肾未探及。" and the side "右". At present `build` returns the braces literally, "{side}肾未探及。"; with the replacement it returns "右肾未探及。". For slots that join to "位于{side}侧。形态正常。" with the side "左" and the punctuation pass on, the present result is "位于{side}侧，形态正常。", and the new one is "位于左侧，形态正常。". A text without the token passes through `QString::replace` unchanged, and braces around an English word are very unlikely in the existing Chinese phrases, though a quick search of the recipes should confirm that.

The replacement has to run before `punctuationPass`, because that function ends by overwriting the last character. If it ran first on a text ending in the token, it would destroy the closing brace and leave a broken token behind. A recipe text should still end in a punctuation mark, since otherwise the last character of the side word is what gets overwritten. Organs without a side pass an empty string, so the token simply disappears. `sidePrefixed` keeps its meaning and is independent of the token, so an override that uses both shows the side word twice; the recipe author should choose one.

The token only works for text that passes through this `build`. A builder that assembles its text on its own, as the testis one probably does, would still show the braces, so the comment beside the token states that limit. Tests should pin down an override with the token, a slot text with the token in mid-sentence, the same text with an empty side, and an override with `sidePrefixed` and no token, whose result must match today's. `cdfiAttached` is still set from `applyRules` before the text is composed, so the token has no influence on it.

@@ -2,7 +2,8 @@
  * Turns a selection text into an organ's findings text using a recipe of default text slots,
  * whole-text overrides and disease rules. build first checks the overrides and returns the first
  * whose marker is present. Otherwise it copies the defaults into FindingSlots, applies the edits
- * of every matching rule in recipe order, joins the slots and optionally rewrites the punctuation.
+ * of every matching rule in recipe order, joins the slots, writes the side word wherever the text
+ * says {side} and optionally rewrites the punctuation. An override's text may say {side} as well.
  * Rules share the same slots, so a later rule's Set or Clear replaces what an earlier one wrote.
  */
 #include "templates/OrganFindingsBuilder.h"
@@ -13,6 +14,18 @@
 
 const QChar kFullStop(u'。');
 const QChar kComma(u'，');
+// Stands in a recipe text where the side word ("右", "左") belongs, e.g. "位于{side}侧。".
+// Only RecipeFindingsBuilder::build fills it in: a builder that assembles its text without that
+// function must place the side word itself.
+const QLatin1String kSideToken("{side}");
+
+QString withSide(const QString& text, const QString& side)
+{
+    // Organs without a side pass an empty word, which simply removes the token.
+    QString result = text;
+    result.replace(kSideToken, side);
+    return result;
+}
 
 bool anyChosen(const QString& selectionText, const std::vector<int>& positions)
 {
@@ -118,13 +131,18 @@
                                            bool colour) const
 {
     for (const WholeTextOverride& whole : m_recipe.overrides) {
-        if (hasDisease(selectionText, whole.position))
-            return {(whole.sidePrefixed ? side : QString()) + whole.text.toString(), false, false};
+        if (hasDisease(selectionText, whole.position)) {
+            // sidePrefixed and the token are independent; a text should use one of them.
+            const QString text = withSide(whole.text.toString(), side);
+            return {(whole.sidePrefixed ? side : QString()) + text, false, false};
+        }
     }
     FindingSlots filled(m_recipe.defaults);
     OrganFindings findings;
     findings.cdfiAttached = applyRules(filled, m_recipe.rules, selectionText, colour);
-    findings.text = compose(filled, side);
+    // Filled in after compose, so that overridden compose functions get it too, and before the
+    // punctuation pass, which overwrites the last character and could break a token there.
+    findings.text = withSide(compose(filled, side), side);
     if (m_recipe.punctuationPass)
         findings.text = punctuationPass(findings.text);
     return findings;
